The launched information dialog is tested only for ticking the knob option. No test covers a user who already has the option stored and just closes the dialog, so a helper that overwrote the setting on close would go unnoticed. The existing information dialog test also takes the program path from the launch record itself, so it would accept a helper started from the wrong place. Please cover the dialog that is only closed with "yes" stored. Both information dialog runs should prove that the copied bundle's own helper ran with the editor's arguments and opened no help page.

The information dialog test starts the helper with --info and --showknoboption, ticks KNOB, closes with CLOS, and then checks that any user's preference file holds "yes". That covers one path through the dialog, the one where the user changes something. The more ordinary path is to open the dialog, read it and close it. If the helper wrote the option on close without first showing the stored value, a stored "yes" would turn into "no". The present script would not reveal this, because it ends with the option ticked anyway.

The launch checks in the same test have a second weakness. The expected first output line is built from launches[0].Get("program"), which is the path the launch record reports. The helper prints its own path, so both sides describe whatever program was started. Suppose the launch resolved to the helper in the built product tree instead of the one in the copied bundle. The record and the output would then both name the built tree's path, and the comparison would still hold. Under the new lines the expected path is bundle / kDialogHelperPath, so the same launch fails both the comparison with the record and the comparison of the output lines.

The new case needs the same launch, the same arguments and the same five output lines as the existing one. Only the event script and the preference before the run differ. I therefore put the shared part into a function, RunInformationDialog, which takes the run scope and the bundle. Copying the block into a second test would be the quicker way, but the weak path comparison would then exist twice, and the expected lines would have to be kept in step by hand. A parameterised test would also work. However, only one of the two cases goes on to load the plug-in in a host, so the parameters would need a switch for that, and the result would be harder to read.

The function keeps the checks that stand today: exit status 0 with the output and errors as the message, exactly one launch, and the echo line followed by show info, has window, got info close and success. It adds the comparison of the recorded arg fields with the two arguments and the comparison of the recorded program. It also calls ExpectOpened with an empty path, which expects that the help viewer was asked for nothing. Neither script does more than click KNOB and CLOS, so no page should open.

One detail matters when an ASSERT moves into a function: it returns from that function only, not from the test. If the record held no launch, the test would carry on and load the plug-in after a run that never happened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong launch count still ends the test at that point, as it does now. The EXPECT checks remain non-fatal, as they are today.

For the new case, WriteKnob puts <string>yes</string> into the any-user folder before the launch, and the script is just "click CLOS 0\n". Afterwards Knob must still read "yes" from that folder. I use the any-user store because a value there takes precedence over the current user's, and it is also where the ticking test finds its result. The check deliberately leaves open whether the helper leaves the file alone or writes the same value back, since both keep the user's choice. The helper probably reads the stored value when it sets up its service, so either behaviour should end in "yes".

I choose a stored "yes" because it is the value that a careless write of an unticked box would destroy. The new test does not open a host afterwards: the ticking test already shows that a "yes" in this store makes KnobsDragVertical true in a host that loads the bundle. The comment at the top of the file lists what these tests cover, so it has to mention the closed dialog as well.

@@ -1,7 +1,8 @@
 // DialogHelper started through Launch Services with the argument arrays the
 // AudioSuite editor builds, from a copy of SuitePlugin under a path with
-// spaces: the help page reaches the help viewer, and the knob option set in
-// the information dialog reaches a later process that loads SuitePlugin.
+// spaces: the help page reaches the help viewer, the knob option set in the
+// information dialog reaches a later process that loads the plug-in, and a
+// stored option outlives a dialog that is only closed.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 fs::path HelperApplication(const fs::path& bundle)
 {
     return bundle / "Contents" / "MacOS" / "DialogHelper.app";
+}
+
+// Runs the information dialog of the bundle's helper, the knob option
+// offered, to its end: one launch, of that very program with the editor's
+// arguments, and no page for the help viewer.
+void RunInformationDialog(const CRunScope& scope, const fs::path& bundle)
+{
+    const std::vector<std::string> arguments = {"--info", "--showknoboption"};
+    const std::string program = (bundle / kDialogHelperPath).string();
+
+    const CRun run = LaunchAndWait(HelperApplication(bundle), arguments);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
+    const std::vector<CLaunchRecordEntry> launches = Launches(scope.record);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].All("arg"), arguments);
+    EXPECT_EQ(launches[0].Get("program"), program);
+    // One 'iend', then the helper ends.
+    EXPECT_EQ(Lines(run.output),
+              (std::vector<std::string>{EchoLine(Concat({program}, arguments)), "DialogHelper: show info",
+                                        "DialogHelper: has window", "DialogHelper: got info close",
+                                        "DialogHelper: success"}));
+    ExpectOpened(scope.record, fs::path());
 }
 
 TEST(LaunchedHelper, TheHelpButtonsArgumentsOpenTheEffectsPage)
@@ -43,17 +66,7 @@
     CRunScope scope("click KNOB 0\nclick CLOS 0\n");
     CSpacedFolder folder;
     const fs::path bundle = folder.Copy(kSuitePlugin);
-    const std::vector<std::string> arguments = {"--info", "--showknoboption"};
-
-    const CRun run = LaunchAndWait(HelperApplication(bundle), arguments);
-    EXPECT_EQ(run.ExitStatus(), 0) << run.output << run.errors;
-    const std::vector<CLaunchRecordEntry> launches = Launches(scope.record);
-    ASSERT_EQ(launches.size(), 1u);
-    // One 'iend', then the helper ends.
-    EXPECT_EQ(Lines(run.output),
-              (std::vector<std::string>{EchoLine(Concat({launches[0].Get("program")}, arguments)),
-                                        "DialogHelper: show info", "DialogHelper: has window",
-                                        "DialogHelper: got info close", "DialogHelper: success"}));
+    ASSERT_NO_FATAL_FAILURE(RunInformationDialog(scope, bundle));
     EXPECT_EQ(CPreferenceFolders::Knob(scope.preferences.AnyUser()), "yes");
 
     // A host opens the plug-in later, which configures its service.
@@ -63,4 +76,14 @@
     EXPECT_TRUE(servicetest::LoadService(bundle)->KnobsDragVertical());
 }
 
+TEST(LaunchedHelper, AnInformationDialogOnlyClosedKeepsTheStoredKnobOption)
+{
+    CRunScope scope("click CLOS 0\n");
+    CPreferenceFolders::WriteKnob(scope.preferences.AnyUser(), "<string>yes</string>");
+    CSpacedFolder folder;
+    const fs::path bundle = folder.Copy(kSuitePlugin);
+    ASSERT_NO_FATAL_FAILURE(RunInformationDialog(scope, bundle));
+    EXPECT_EQ(CPreferenceFolders::Knob(scope.preferences.AnyUser()), "yes");
+}
+
 }  // namespace
